The desktop tests check that enabling the context-menu verbs makes Quillomat no default application, but they have no case for openers the user has picked in mimeapps.list. Cover that: picked openers for folders and HTML files must survive enabling, because losing them would silently override the user's decision.

The existing EnablingChangesNoDefaultApplication test ends by deleting files.desktop, confirming that a leftover quillomat-shell-verb.desktop is seen as an opener, and then expecting no "quillomat" in the answers once the verbs are enabled. That last expectation looks for our own name. It says nothing about a choice the user has recorded in mimeapps.list, which is where desktops keep explicit defaults. If enabling ever rewrote or dropped that list without naming Quillomat, a search for "quillomat" would still find nothing.

I give this a test of its own instead of extending the existing one, because that one swaps application entries as it goes, and a list of choices in the same home would blur what each of its queries shows. Both tests need the same three tools, so the command that looks for them moves into a shared constant, kDesktopTools. The skip condition stays the same for the existing test.

The detail that matters is the chosen entry. If chosen.desktop declared a MimeType, it could become the default through the desktop database alone, and the test would pass even with the list gone. It therefore declares none, and only mimeapps.list can bring it into the answers. Its Exec runs true, a command that exists, since GLib ignores entries whose program is missing. The list goes under .config in the temporary home, which is probably where Query points XDG_CONFIG_HOME; the assertion on the first answer guards that assumption.

With text/html=chosen.desktop in the list, the first Query has to mention chosen.desktop, or the test stops there and prints the answer. After home.Update(1, "/usr/bin/true") the whole answer has to equal the first one. If enabling emptied the list, chosen.desktop would vanish from the answer and the comparison would fail, whereas the search for "quillomat" would still give npos. Comparing the full text also catches a change to just one of the three types. UpdateShellVerbs documents no write to mimeapps.list, so the case should hold with the program as it stands.

@@ -123,8 +123,12 @@
   const Home& home_;
 };
 
+// Succeeds when the programs DefaultApplications runs are installed.
+constexpr const char* kDesktopTools =
+    "command -v update-desktop-database && command -v xdg-mime && command -v gio";
+
 TEST(ShellVerbsDesktopTest, EnablingChangesNoDefaultApplication) {
-  if (!Available("command -v update-desktop-database && command -v xdg-mime && command -v gio")) {
+  if (!Available(kDesktopTools)) {
     GTEST_SKIP() << "desktop-file-utils, xdg-utils or libglib2.0-bin missing (install-deps)";
   }
   Home home;
@@ -155,5 +159,23 @@
   EXPECT_EQ(defaults.Query().find("quillomat"), std::string::npos);
 }
 
+TEST(ShellVerbsDesktopTest, EnablingKeepsTheDefaultsTheUserChose) {
+  if (!Available(kDesktopTools)) {
+    GTEST_SKIP() << "desktop-file-utils, xdg-utils or libglib2.0-bin missing (install-deps)";
+  }
+  Home home;
+  // The entry names no MimeType: only the user's list makes it a default.
+  WriteFile(home.home + "/.local/share/applications/chosen.desktop",
+            "[Desktop Entry]\nType=Application\nName=Chosen\nExec=true %U\n");
+  WriteFile(home.home + "/.config/mimeapps.list",
+            "[Default Applications]\ninode/directory=chosen.desktop\n"
+            "text/html=chosen.desktop\napplication/xhtml+xml=chosen.desktop\n");
+  const DefaultApplications defaults(home);
+  const std::string before = defaults.Query();
+  ASSERT_NE(before.find("chosen.desktop"), std::string::npos) << before;
+  ASSERT_EQ(home.Update(1, "/usr/bin/true"), ShellVerbsResult::Done);
+  EXPECT_EQ(defaults.Query(), before);
+}
+
 }  // namespace
 }  // namespace qlm
